`$format` with an integer conversion such as `%d` turns nested text like `0x1F` into 0 without any error, because only decimal digits are understood. Hexadecimal text with a `0x` prefix should be read at its real value, so generated hex values can be reformatted correctly.

For an Integer format, the nested text in `scratch.value` goes through `platform::ToInt64`, and the result goes to `platform::FormatUserInteger`. `ToInt64` skips leading blanks, takes an optional sign and then the leading decimal digits. In `0x1F` those digits are just the `0`, so the format `%d` prints 0. The rendering still succeeds, so a pattern author gets a wrong value with no hint of the cause. Such text arises easily, because a nested pattern can itself print a number through a format like `0x%X`.

I want to recognise the prefix before choosing how to read the number. A small file-local function trims leading blanks, looks past one optional sign and compares the next two characters with `0x`, ignoring case. If they match, `std::wcstoll` with base 16 reads the text; otherwise `ToInt64` gets the text exactly as it does now. I don't use base 0, because it would read `010` as octal 8, where `%d` gives 10 today. I don't treat bare `1F` as hexadecimal either: it is ambiguous, and its current result of 1 should stay. Changing `ToInt64` itself would affect its other users, which probably rely on decimal parsing.

With the new reading, `0x1F` under `%d` gives 31 instead of 0, and `-0x10` gives -16 instead of 0. Plain `42` still gives 42. A bare `0x`, or a prefix followed by no hex digit, still gives 0, and trailing characters after the hex digits are ignored just as they are after decimal ones. `wcstoll` saturates at the 64-bit limits, which matches `ToInt64`. As a result `0xFFFFFFFFFFFFFFFF` becomes 9223372036854775807 rather than -1. I prefer that to reinterpreting the bits, since oversized decimal text is already handled this way.

The Number case keeps calling `ToDouble`, because the need here concerns integer conversions. Tests should pin down upper and lower case prefixes, a sign, leading blanks, saturation, and decimal text with a leading zero such as `010`. They should also check that `1F` without a prefix still gives 1.

@@ -7,6 +7,7 @@
  */
 #include "synthor/engine/items/CompiledItem.h"
 
+#include <cwchar>
 #include <optional>
 
 #include "platform/Text.h"
@@ -17,6 +18,21 @@
 #include "synthor/engine/PatternExcerpt.h"
 
 using namespace engine_errors;
+
+namespace {
+
+// The integer an Integer format prints: hexadecimal when the text starts with 0x or 0X (after
+// blanks and an optional sign), else decimal. Both readings stop at the first character that does
+// not fit and saturate at the 64-bit limits.
+long long ReadInteger(const std::wstring& text) {
+  const std::wstring number = platform::TrimLeft(text);
+  const bool hasSign = !number.empty() && (number[0] == L'-' || number[0] == L'+');
+  if (platform::EqualsNoCase(platform::Mid(number, hasSign ? 1 : 0, 2), L"0x"))
+    return std::wcstoll(number.c_str(), nullptr, 16);
+  return platform::ToInt64(text);
+}
+
+}  // namespace
 
 CompiledItem::CompiledItem(DSynthor* owner, int itemKind) : engine(owner), kind(itemKind) {}
 
@@ -127,7 +143,7 @@
       formatted = format;
       break;
     case UserFormatKind::Integer:
-      formatted = platform::FormatUserInteger(format, platform::ToInt64(scratch.value), &why);
+      formatted = platform::FormatUserInteger(format, ReadInteger(scratch.value), &why);
       break;
     case UserFormatKind::Number:
       formatted = platform::FormatUserNumber(format, platform::ToDouble(scratch.value), &why);
